When an entity window is shown to pick a record, finishing by keyboard is awkward. Esc in a field does nothing once there is no operation to cancel, and no key is set aside for taking the current record.

While picking, Ctrl+Enter (main or keypad) should run "Seleccionar" if that is available and no other action has the key. Esc in a field should leave without a record when there is nothing to cancel. The hint of "Seleccionar", where it has one, should name the key during the showing. Windows opened normally must behave as before.

DoSelect shows ASeleccionar, runs showModal and answers true only for ModalResult::Yes. That is the whole of selection mode today: a window made modal and one action made visible. Nothing in DoSelect gives the keyboard a way to finish, and the key dispatch ends in a plain return false with no step for a window that is picking. Unless ASeleccionar has a shortcut from the place where the actions are built, which I still have to check, the user has to reach for the mouse or walk the focus to a button.

Esc has a similar gap. DoEscape asks ActionUpdate about ACancelar and, if it is available, asks the user with RS_ESCAPAR_OPERACION. When ACancelar is not available, the condition is false and the function ends. In a normal window that is right, because there is nothing to cancel. In a window opened to pick a record there is still something to abandon, namely the picking itself, and Esc is the key a user tries first.

I need one test for "this window is picking". isShownModal alone is too broad, because a window could be shown modally for another purpose. ASeleccionar being visible is what DoSelect adds, so I require both. A small function in the anonymous namespace, isPicking, takes the window and the action, which keeps the class declaration as it is and lets the dispatch and DoEscape share the same condition.

For the pick key I choose Ctrl+Enter, because plain Enter in a field already has a meaning in DoReturn and I do not want to change it. The main key arrives as Qt::Key_Return and the keypad one as Qt::Key_Enter, usually with Qt::KeypadModifier set as well. isSelectKey therefore accepts both key codes and drops the keypad flag before it compares the modifiers with Qt::ControlModifier. Ctrl+Shift+Enter does not match.

The new step goes at the very end of the dispatch, just before it answers false. The alternative is to lend ASeleccionar a secondary shortcut for the duration of DoSelect, so that the window's own action list finds it. That would probably put it ahead of the entity's actions, and an entity that already uses Ctrl+Enter would lose its key while picking. As a last step, the key is used only when nothing earlier has taken it. It runs through executeAction, so probing only updates the action and answers whether it is enabled and visible, and a disabled ASeleccionar leaves the key untaken.

Take a picking window where no action owns Ctrl+Return and ASeleccionar is enabled. Today the dispatch gets to the final return false and the key goes on to whatever control has the focus. With the new step, isPicking and isSelectKey are both true, executeAction runs ASeleccionar, and the dispatch answers true. The action's handler probably sets ModalResult::Yes, which is what DoSelect turns into true. The same key in a window opened normally fails isPicking and still gets false. One consequence is that a control with its own use for Ctrl+Enter will probably not see it while the window is picking and selecting is possible.

In DoEscape I separate the two questions that the present condition joins with &&. If ACancelar is available, the confirmation is asked and the function returns whatever the answer is, so a user who answers No stays in the window with the operation intact. Only when ACancelar is not available does isPicking matter, and then setModalResult gets ModalResult::Cancel. For example, Esc in a field of an idle picking window does nothing today; afterwards the window closes and DoSelect answers false. During an insert started by DoInsert, the first Esc still asks about the operation, and a later Esc leaves.

I use setModalResult rather than hiding the window, because it goes through close() and so respects the window's close query. If that query refuses, the result goes back to None and the showing continues. I do not add plain Esc to the general dispatch: it could take the key before a field that wants to undo a change. This means that Esc leaves the window only from a field whose frame hands the key over, which is the case DoEscape serves.

A key nobody knows about is of little use, so DoSelect puts it in the hint. Hints have the form "short|long", and the short part is the tool tip, so the key belongs before the bar: "Elegir|Elige el registro" becomes "Elegir (Ctrl+Enter)|Elige el registro", with the key in the platform's native notation. A hint with an empty short part is left alone, since a tool tip holding only a key would say nothing. The scope guard that already hides ASeleccionar also restores the saved hint, so an exception from showModal cannot leave the suffix behind and repeated showings do not accumulate it.

Tests should pin down that both Enter keys with Ctrl are taken while picking and refused in a modeless window, and that probing takes the key without ending the showing. They should also check that an entity action on Ctrl+Enter still wins. For Esc, the cases are an idle picking window, which makes DoSelect answer false, and a pending operation where the user answers No, which keeps the window open. A last check compares the hint before and after DoSelect.

@@ -1,4 +1,5 @@
-// The window's keys: its own dispatch order, Enter and Esc in a field, and selection mode.
+// The window's keys: its own dispatch order, Enter and Esc in a field, and selection mode with
+// the keys that end it.
 
 #include "entity/Dialogo.h"
 #include "frames/DEFrame.h"
@@ -18,6 +19,33 @@
 bool matches(const QKeySequence &sequence, QKeyCombination key)
 {
     return sequence.count() == 1 && sequence[0] == key;
+}
+
+// Ctrl+Enter, of the main keys or the keypad: picks the current record in selection mode.
+bool isSelectKey(QKeyCombination key)
+{
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::ControlModifier &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The hint with the select key after its short part (the tool tip); one without a short part
+// stays as it is.
+QString hintWithSelectKey(const QString &hint)
+{
+    const auto bar = hint.indexOf(QLatin1Char('|'));
+    const auto end = bar < 0 ? hint.size() : bar;
+    if (end == 0)
+        return hint;
+    const QKeySequence key(QKeyCombination(Qt::CTRL, Qt::Key_Enter));
+    return hint.left(end) + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+           QStringLiteral(")") + hint.mid(end);
+}
+
+// Whether the window is being shown to pick a record: modally, with its select action offered.
+bool isPicking(const QWidget *window, const Action *select)
+{
+    return tolvana::ui::isShownModal(window) && select->isVisible();
 }
 
 } // namespace
@@ -89,6 +117,9 @@
             }
         }
     }
+    // 8. In selection mode, the key that picks the record, when no action above has it.
+    if (isSelectKey(Key) && isPicking(this, ASeleccionar))
+        return executeAction(ASeleccionar, Probe);
     return false;
 }
 
@@ -111,15 +142,27 @@
     Q_UNUSED(Sender)
     if (!FDataEntity)
         return;
-    if (FDataEntity->ActionUpdate(FDataEntity->ACancelar) &&
-        MessageDlg(QString::fromUtf8(RS_ESCAPAR_OPERACION), mtConfirmation, mbYes | mbNo) == mrYes)
-        FDataEntity->ACancelar->execute();
+    if (FDataEntity->ActionUpdate(FDataEntity->ACancelar)) {
+        if (MessageDlg(QString::fromUtf8(RS_ESCAPAR_OPERACION), mtConfirmation, mbYes | mbNo) ==
+            mrYes)
+            FDataEntity->ACancelar->execute();
+        return;
+    }
+    // Nothing to cancel but the picking itself: leaves without a record.
+    if (isPicking(this, ASeleccionar))
+        tolvana::ui::setModalResult(this, tolvana::ui::ModalResult::Cancel);
 }
 
 bool TDEBaseForm::DoSelect()
 {
+    // The hint names the select key only while the key works.
+    const QString hint = ASeleccionar->hint();
+    ASeleccionar->setHint(hintWithSelectKey(hint));
     ASeleccionar->setVisible(true);
-    auto hide = qScopeGuard([this] { ASeleccionar->setVisible(false); });
+    auto restore = qScopeGuard([this, hint] {
+        ASeleccionar->setVisible(false);
+        ASeleccionar->setHint(hint);
+    });
     return tolvana::ui::showModal(this) == tolvana::ui::ModalResult::Yes;
 }
 
